The focus check refreshes its new chart far more often than it needs to. It asks all the chart's views to repaint after each of the five traces (focus1, focus2, focus3, x and y), so the early traces can be drawn again and again while the chart is still incomplete. Each trace has one sample per movie frame, so on long sequences this is wasted work. The chart should be repainted once, when its traces are in place. The finished chart must keep the same traces, order, names, units, scales and Y groups, and a trace that cannot be made must still be skipped without losing the others.

The chart is built by the `add` lambda, which is called five times. Each call makes a trace, copies the samples into it, sets its name, units, scale and Y group, and then calls `chart->UpdateAllViews(nullptr)`. That last call is the problem. It sits inside the work for a single trace, although what it refreshes is the whole chart. Nothing between one `add` and the next needs the views to be current, because the next step only makes another trace.

The cost grows in two directions. A repaint presumably draws every trace the chart holds at that moment, so the five requests cover one, two, three, four and then five traces. That is fifteen trace drawings to show five. Each trace also holds `values.size()` samples, and `FocusTraces` carries one sample per frame of the movie. For a movie of 10,000 frames, the present lines ask for drawings over 150,000 samples in total, while a single request at the end covers 50,000. How much of this reaches the screen depends on whether the framework merges pending repaints, which I still have to check. Even where it does, every view is notified five times for one result.

I want `add` to do nothing but fill one trace and report whether it succeeded, and to have the repaint follow once all the curves have been handled. To make that order plain, I describe the five curves as data in a small `FocusCurve` struct and loop over them. The repaint then stands directly after the loop, and a further curve would be another row that brings no refresh with it. Simply dropping the call from the lambda and putting one after the five calls would save the same work. However, the success result would then have to be gathered from five separate statements, or through a variable captured and changed inside the lambda.

Relying on the auto-scaling that follows to refresh the views is another option, but I do not want to depend on it. Whether it repaints when the scale does not change is not something I can take for granted. An explicit `UpdateAllViews` after the loop keeps the present guarantee that the views are told about the complete set of traces before the movie is rewound and the auto-scaling runs.

The failure case needs care. Today a null result from `NewTrace` returns early, so that trace causes no repaint and the remaining calls still go ahead. If only focus2 cannot be made, the present lines repaint four times, with one, two, three and four traces in the chart. With the new lines `add` returns false for focus2, the loop carries on, and there is one repaint with four traces. If no trace can be made, there is no repaint today. The `added` flag keeps it that way, because it is set only when at least one `add` returns true.

The struct holds the samples by reference, so no sample vector is copied to build the table. This is safe because `traces` is a local that outlives `curves`. The units are held as a `std::string` by value, since "focus" is a literal and the position units come from `GetUnits()`. I read those units once and use them for both x and y, because nothing in between changes them.

The values themselves stay as they are. The interval still becomes both the sample interval and `displayXScale`. The focus curves keep a scale of 1.0 and group 1, and x and y keep group 2. For a calibrated document with `magx` 0.5, the x trace gets a scale of 0.5 before and after, and an uncalibrated one gets 1.0. The order of the rows is the order of the present calls, which matters because the chart probably treats creation order as meaningful when it picks the active trace.

A test should run the focus check on a short movie with a view attached to the chart that counts its updates. The filling should contribute one update instead of five, bearing in mind that opening, titling and auto-scaling the chart may add some of their own. The same test should pin down the names, units, scales, groups and samples of the five traces, so that the move to a table cannot quietly swap two of them.

@@ -144,6 +144,16 @@
     result.SetTitle(fileName + suffix);
 }
 
+// One trace of the focus check's chart. The values are only referred to, so they must outlive the
+// curve.
+struct FocusCurve {
+    const char* name;
+    const std::vector<double>& values;
+    std::string units;
+    double scale;
+    int32_t group; // traces of one group share a Y axis
+};
+
 } // namespace
 
 // The dialog adjusts preview from source, while ShownInstead puts preview in the views in place of
@@ -617,32 +627,39 @@
     // s, so the X axis then counts frames.
     const double interval = m_doc.m_fps > 0.0 ? 1.0 / m_doc.m_fps : 1.0;
     const bool calibrated = m_doc.calibrated != 0;
-    auto add = [&](const char* name, const std::vector<double>& values, const std::string& units,
-                   double scale, int32_t group) {
+    // Fills one trace and leaves the views alone; they are repainted once, after the last curve.
+    auto add = [&](const FocusCurve& curve) {
         // When the chart cannot make the trace, that trace is skipped and the others are still
         // added.
-        ZZTrace* trace = chart->NewTrace(SAMPLE_DOUBLE, uint32_t(values.size()), false);
-        if (trace == nullptr) return;
-        for (size_t i = 0; i < values.size(); ++i)
-            trace->data->set(uint32_t(i), values[i]);
-        trace->setName(name);
-        trace->setUnits(units);
+        ZZTrace* trace = chart->NewTrace(SAMPLE_DOUBLE, uint32_t(curve.values.size()), false);
+        if (trace == nullptr) return false;
+        for (size_t i = 0; i < curve.values.size(); ++i)
+            trace->data->set(uint32_t(i), curve.values[i]);
+        trace->setName(curve.name);
+        trace->setUnits(curve.units);
         trace->setXUnits("secs");
         trace->setSampleInterval(interval);
         trace->displayXScale = interval;
-        trace->setScale(scale);
-        // The three focus traces share Y group 1 and the x and y positions share group 2, so each
-        // group shares its own Y axis.
-        trace->yGroup = group;
-        chart->UpdateAllViews(nullptr);
+        trace->setScale(curve.scale);
+        trace->yGroup = curve.group;
+        return true;
     };
-    add("focus1", traces.focus[0], "focus", 1.0, 1);
-    add("focus2", traces.focus[1], "focus", 1.0, 1);
-    add("focus3", traces.focus[2], "focus", 1.0, 1);
-    // Positions are scaled by the document's magnification only when it is calibrated; otherwise
-    // they stay at a scale of 1.
-    add("x", traces.x, m_doc.GetUnits(), calibrated ? m_doc.magx : 1.0, 2);
-    add("y", traces.y, m_doc.GetUnits(), calibrated ? m_doc.magy : 1.0, 2);
+    const std::string positionUnits = m_doc.GetUnits();
+    // The three focus traces share Y group 1 and the x and y positions share group 2, so each
+    // group shares its own Y axis.
+    const FocusCurve curves[] = {
+        {"focus1", traces.focus[0], "focus", 1.0, 1},
+        {"focus2", traces.focus[1], "focus", 1.0, 1},
+        {"focus3", traces.focus[2], "focus", 1.0, 1},
+        // Positions are scaled by the document's magnification only when it is calibrated;
+        // otherwise they stay at a scale of 1.
+        {"x", traces.x, positionUnits, calibrated ? m_doc.magx : 1.0, 2},
+        {"y", traces.y, positionUnits, calibrated ? m_doc.magy : 1.0, 2},
+    };
+    bool added = false;
+    for (const FocusCurve& curve : curves)
+        if (add(curve)) added = true;
+    if (added) chart->UpdateAllViews(nullptr);
     m_doc.m_movie->firstFrame();
     m_doc.UpdateCurrentImage();
     // Auto-scaling runs once, after the last trace is added.
